When reading a file's facts throws, for example because memory runs out on a large animation, the File Info dock does not handle it. The exception comes out again in the window's thread, where the dock takes the finished result, and it can end the whole program over a side panel. The dock should instead say, in its tree, why the facts could not be read, and report itself finished as after any other read. A failure for a file that has since been replaced should stay unshown, and the next file should read normally.

The dock reads facts in a lambda given to QtConcurrent::run, and that lambda simply returns game.DescribeFile(category, name). Nothing in it catches. When DescribeFile throws, QtConcurrent keeps the exception with the future, and the watcher still emits finished. The finished handler then clears m_reading and, when m_stale is false, evaluates Show(m_watcher->result()). The call to result rethrows the stored exception, so it leaves the handler on the window's thread and goes into Qt's event dispatch. Qt does not support exceptions passing through there, and the program probably terminates.

This is not purely theoretical. GameFolder documents that DescribeFile reports a file it cannot read within the facts, with the reason, so an ordinary unreadable file is probably covered already. That promise says nothing about memory, however. The FLI loaders say that they throw when memory runs out, and they accept animations of up to 1 GiB. A std::bad_alloc is therefore the failure I most expect to reach the dock.

Take an animation whose description throws std::bad_alloc. Under the present lines the tree shows the "Reading ..." row, finished arrives, m_reading becomes false, and result throws before Show is entered. Show never runs, so factsShown is not emitted, and if the program survived at all, the tree would still claim to be reading. With the new lines the worker returns facts holding one row, labelled "Not read", with the value "Not enough memory to read the facts of this file". Show receives it like any other result.

As a second example, suppose a varek::Error of kind Truncated escapes with the detail "the file holds 100 bytes, a wall or sprite needs 4096". Today it takes the same route out of the handler. Afterwards the row's value is the error's what(), which is "Truncated: the file holds 100 bytes, a wall or sprite needs 4096". That text is already a sentence a person can act on, so I leave it as it is. Any other std::exception gets "Unexpected error: " in front, because its what() is often terse and was not written for the person at the window.

The obvious smaller fix is a single try block around result in the finished handler. I don't want to rely on that alone, because what result rethrows depends on Qt: some versions wrap a foreign exception in QUnhandledException, and then the distinction between Error and std::bad_alloc is lost along with the message. Catching in the worker sees the original type. It also helps in the out-of-memory case, because unwinding out of DescribeFile has released its large buffers by the time the short reason is built.

I still keep a guard where the result is taken. QFutureWatcher::result returns a copy of FileFacts, and for an animation with many pictures that copy is a deep tree of strings and vectors, so it can run out of memory on the window's thread. The worker could also fail while building the failure row itself. TakeFacts covers both by turning whatever result throws into the same kind of row. If Qt has wrapped the exception by then, the reason is vaguer, but the handler still reaches Show.

Since two places need to turn an exception into a sentence, the choice of wording belongs in one function. FailureReason rethrows the exception being handled and picks the text by type, with Error and std::bad_alloc ahead of std::exception because both derive from it. A final catch-all covers a thrown object that is no std::exception. The function is only valid inside a catch block, since a bare throw elsewhere terminates, so its comment says so. FailureFacts, its only caller, is itself called only from catch blocks.

I express the failure as a FactRow, and do not introduce a separate result type. The watcher is declared in the header as a QFutureWatcher of FileFacts, and Show takes FileFacts, so a different type would spread beyond this source for little gain. A row also gets what AddRows already provides: the full value goes into the tooltip, which matters because a long reason may be cut by the column. The label is plain English, not passed through tr, like the "Pictures" label that Show searches for.

The stale rule must hold for failures too. If SetFile names another file while a read is running, m_stale is set, and the finished handler calls Read without touching the result. A failure of the old file is then dropped together with its facts, which is right, because the reason would otherwise appear beside the wrong name. The handler also clears m_reading before anything else, so a failed read does not block later ones. I keep that order and only extend the comment.

After a failure, Show goes on to MarkPicture and then emits factsShown. A failure row is not labelled "Pictures", so m_pictures is null and no picture is selected. Emitting the signal is deliberate: the read is over and the tree shows its outcome, so code waiting for the dock to settle must be released. The visible difference for a listener is that factsShown can now arrive with a reason in place of facts, and a comment at the emit records this.

I considered retrying automatically after a failure and decided against it. The contract of SetFile is that the same file is read again only when reread is set, and repeating a read that has just exhausted memory could exhaust it again. The reason therefore stays on show until another file is set or a reread is asked for.

A test can drive this without huge files, because GameFolder::Open accepts a ByteSource. A source whose file reads throw std::bad_alloc should give one factsShown, a "Not read" row with the memory sentence, and IsCurrent() returning true. It still has to be checked that DescribeFile lets that exception through. A second case should set a readable file while the failing read is running, and then expect only the readable file's facts. Setting a good file after a shown failure should replace the reason with its facts.

@@ -2,8 +2,9 @@
  * Shows the facts of one file as a tree, read on Qt's thread pool and handed back by m_watcher.
  * SetFile records the file and marks it stale. Read starts only while the dock is visible and no
  * read is running, so at most one read is in flight. When a read ends while m_stale is set, its
- * result is discarded and the newer file is read instead. m_pictures points into the tree and is
- * reset with every clear.
+ * result is discarded and the newer file is read instead. A read that throws gives one row with
+ * the reason in place of the facts, and is otherwise treated as any other read. m_pictures points
+ * into the tree and is reset with every clear.
  */
 #include "window/FileInfoDock.h"
 
@@ -11,10 +12,66 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
+#include <string>
+
+#include "util/Error.h"
 
 namespace varek {
 
 namespace {
+
+// The label of the row that says why there are no facts, untranslated as the facts' labels are.
+constexpr const char* kFailureLabel = "Not read";
+
+// The sentence for the exception being handled. Call it only from within a catch block: it
+// rethrows that exception to learn its type.
+std::string FailureReason()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        // Already a sentence a person can act on, with its kind in front.
+        return error.what();
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to read the facts of this file";
+    } catch (const std::exception& error) {
+        return std::string("Unexpected error: ") + error.what();
+    } catch (...) {
+        return "Unexpected error of an unknown kind";
+    }
+}
+
+// Facts of one row, the reason for the exception being handled; for a catch block as well.
+FileFacts FailureFacts()
+{
+    FileFacts facts;
+    facts.rows.push_back(FactRow{kFailureLabel, FailureReason(), {}});
+    return facts;
+}
+
+// DescribeFile for the worker thread. Its exceptions are caught here, where their type is still
+// known: Qt may wrap them before it hands them on.
+FileFacts DescribeOrExplain(const GameFolder& game, ArtCategory category, const std::string& name)
+{
+    try {
+        return game.DescribeFile(category, name);
+    } catch (...) {
+        return FailureFacts();
+    }
+}
+
+// The facts of the finished read. result copies them, and rethrows what the worker failed to turn
+// into facts, so it can still throw on the window's thread.
+FileFacts TakeFacts(const QFutureWatcher<FileFacts>& watcher)
+{
+    try {
+        return watcher.result();
+    } catch (...) {
+        return FailureFacts();
+    }
+}
 
 // Recurses into each row's children, and puts the value column's full text in its tooltip, since
 // the column may cut it.
@@ -45,13 +102,13 @@
     m_tree->setUniformRowHeights(true);
     setWidget(m_tree);
     connect(m_watcher, &QFutureWatcher<FileFacts>::finished, this, [this] {
-        // The file was changed during the read: the finished facts belong to the old file and are
-        // never shown.
         m_reading = false;
         if (m_stale) {
+            // The file was changed during the read: the finished facts, or the reason there are
+            // none, belong to the old file and are never shown.
             Read();
         } else {
-            Show(m_watcher->result());
+            Show(TakeFacts(*m_watcher));
         }
     });
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -117,9 +174,10 @@
     m_pictures = nullptr;
     new QTreeWidgetItem(m_tree, {tr("Reading %1...").arg(QString::fromStdString(*m_name))});
     m_reading = true;
-    // Copies: the folder and the name may change while the facts are read.
+    // Copies: the folder and the name may change while the facts are read. A failure comes back as
+    // facts too, and so replaces the Reading row.
     m_watcher->setFuture(QtConcurrent::run([game = *m_game, category = m_category, name = *m_name] {
-        return game.DescribeFile(category, name);
+        return DescribeOrExplain(game, category, name);
     }));
 }
 
@@ -137,6 +195,7 @@
     const auto pictures = m_tree->findItems(QStringLiteral("Pictures"), Qt::MatchExactly);
     m_pictures = pictures.isEmpty() ? nullptr : pictures.front();
     MarkPicture();
+    // Emitted for a failed read as well: the read is over, and its reason is on show.
     emit factsShown();
 }
 
